A MIF point whose SYMBOL clause names a TrueType font is imported as a filled circle, whatever character it uses. Many of these clauses draw plain figures from the Wingdings font, for which the map has its own MapInfo 3.0 pictures. A filled square, a hollow square and a star all come out as the same dot, so classes of points told apart by figure merge on the map.

Import the Wingdings filled square, hollow square, filled diamond, hollow circle and filled star as the matching MapInfo 3.0 shapes. Other font symbols and bitmap symbols should stay filled circles.

`readSymbol` recognises a font symbol by its fourth argument: when there are at least four and the fourth is a string, `fromFont` is true. That makes `known` false, and the shape becomes `kMapInfoStandInSymbol`, the filled circle. The character number in `a[0]` is read but never considered for such a symbol. That is sensible for an arbitrary font, because a character means nothing without its typeface. It is needlessly lossy for a font whose plain figures already have pictures among the MapInfo 3.0 shapes.

Take `Symbol (110,255,12,"Wingdings",0,0)`, where character 110 is a filled square. Today `a[3]` is NaN, `fromFont` is true and the shape is 34, the circle. With the new lookup the shape is 32, the filled square, while the colour and the size of 12 points are taken as they are now. `Symbol (171,255,12,"Wingdings",0,0)` likewise goes from 34 to 35, the star. The same 110 clause with "Arial" as its font gives 34 both before and after.

The knowledge fits in a small constant table in the anonymous namespace beside `isNumber`, with one helper that answers a shape for a font name and a character. I could pass `a[0]` through as a shape number whenever it lies in the 3.0 range, but that would be wrong: a font's character numbers and the 3.0 shape numbers are unrelated. A table says exactly which characters are trusted, and everything else falls back to the stand-in. The filled circle, character 108, needs no entry because the stand-in already is that figure.

The helper needs the font's name, while `readArgs` hands back only NaN for a string. Its signature is declared in the importer's header, so I leave it alone and use `m_argScratch`, the member that receives the text of a quoted argument. The catch is that the style and rotation arguments follow the font name, and I do not want to depend on whether an attempt to read a string there disturbs the scratch. `readSymbol` uses nothing past `a[3]`, so reading four arguments instead of six is enough and makes the font name the last argument read. I state that condition in the comment on `readArgs`, where the present wording says strings are skipped.

Reading fewer arguments does not alter the other forms. The test for a font asks only for `n >= 4`, the size test for `n >= 3` and the colour check for `n < 2`, and a limit of four satisfies each of them as before. The three-argument shapes still go through `known`. A bitmap file has NaN in `a[0]`; even if a malformed clause has a string in fourth place too, NaN equals no character in the table, so the result is the stand-in.

I compare the font name with `equalsNoCase`, since font names are matched without regard to case on the platform. The whole name has to match, so "Wingdings 2", whose characters are different figures, stays a circle. A fractional character number matches no entry either. The style and rotation of a font symbol are not carried over today, and they remain so: a rotated square is shown upright. For that reason I keep the table to squares, a diamond, a circle and a star, where an upright figure is still recognisable, and leave out directional figures such as arrows.

The shapes 32, 33, 35, 38 and 40 all lie in the range from `kMapInfoFirstSymbol` to `kMapInfoLastSymbol`, 31 to 67, so a three-argument clause can already select them. The code that makes the notes should therefore probably need nothing new. It is still worth checking the library's pictures for these five numbers against the figures named in the table.

A test should import one point for each of the five characters and check the shape of the resulting note, with one of the font names in lower case. It should also pin that character 108, an unmapped Wingdings character, character 110 of another font and a bitmap symbol all give 34. Checking colour and size on one of the mapped points guards the shorter argument read.

@@ -67,8 +67,9 @@
 
 // --- styles --------------------------------------------------------------------------------
 
-// The parenthesised arguments of a style clause: numbers, and quoted strings (skipped).
-// Returns how many arguments there were; numbers land in `num`, strings leave NaN there.
+// The parenthesised arguments of a style clause, `max` at most: numbers, and quoted strings.
+// Returns how many arguments there were; numbers land in `num`, strings leave NaN there. When
+// the last argument read is a string, its text is left in `m_argScratch`.
 int MifImporter::readArgs(std::string_view rest, double* num, int max) {
     rest = skipBlanks(rest);
     if (rest.empty() || rest[0] != '(') return 0;
@@ -106,6 +107,32 @@
 
 bool isNumber(double v) { return !std::isnan(v); }
 
+// A character of a symbol font that is the same figure as a MapInfo 3.0 shape.
+struct FontFigure {
+    int character;
+    int32_t shape;
+};
+
+// The plain figures of Wingdings. Its filled circle, 108, is what the stand-in shows anyway.
+constexpr std::string_view kFigureFont = "Wingdings";
+constexpr FontFigure kFontFigures[] = {
+    {110, 32}, // filled square
+    {111, 38}, // hollow square
+    {117, 33}, // filled diamond
+    {161, 40}, // hollow circle
+    {171, 35}, // filled star
+};
+
+// The shape a font symbol is shown as: its own figure where there is one, else the stand-in.
+// Character numbers mean nothing without their font, so other fonts never match.
+int32_t fontSymbolShape(std::string_view font, double character) {
+    if (equalsNoCase(font, kFigureFont)) {
+        for (const FontFigure& f : kFontFigures)
+            if (character == f.character) return f.shape;
+    }
+    return kMapInfoStandInSymbol;
+}
+
 } // namespace
 
 void MifImporter::readPen(std::string_view rest) {
@@ -136,10 +163,12 @@
 // SYMBOL comes as a MapInfo 3.0 shape (shape, colour, size), a TrueType font symbol (shape,
 // colour, size, font, style, rotation) or a bitmap file ("file", colour, size, style); every
 // form has the colour second and the size in points third. Only the 3.0 shapes have pictures
-// of their own; the others are shown as a dot of their colour and size.
+// of their own; a font symbol that is the same figure as one of them borrows its picture, and
+// the others are shown as a dot of their colour and size.
 void MifImporter::readSymbol(std::string_view rest) {
-    double a[6];
-    const int n = readArgs(rest, a, 6);
+    // No more than four: the name of a font is then the last argument read, and still at hand.
+    double a[4];
+    const int n = readArgs(rest, a, 4);
     if (n < 2 || !isNumber(a[1])) return problem([] { return std::string("SYMBOL without a colour"); });
     int32_t c = 0;
     if (colour(a[1], c)) m_symbol.color = c;
@@ -147,7 +176,8 @@
     const bool fromFont = n >= 4 && !isNumber(a[3]);
     const bool known = !fromFile && !fromFont && a[0] >= kMapInfoFirstSymbol && a[0] <= kMapInfoLastSymbol &&
                        a[0] == std::floor(a[0]);
-    m_symbol.shape = known ? static_cast<int32_t>(a[0]) : kMapInfoStandInSymbol;
+    if (known) m_symbol.shape = static_cast<int32_t>(a[0]);
+    else m_symbol.shape = fromFont ? fontSymbolShape(m_argScratch, a[0]) : kMapInfoStandInSymbol;
     if (n >= 3 && isNumber(a[2]) && a[2] > 0) m_symbol.size = static_cast<float>(std::min(a[2], 96.0));
 }
 
